The parser tests promise that an accepted command line has every parsed field compared, but they do not deliver that. The table cases never look at the `tree` field, so a parser that wrongly marks a single container's command as a folder run would still pass. The long path test checks only the derived xwm and lip names of one extraction, and never the container path itself. Please compare accepted command lines in full in both tests. Long container paths should also be covered for `-e`, `-i` and `-t`, with and without `/l`.

The comment at the top of the file says that an accepted case compares every parsed field and the `operation_of` result. In the parameterized test, the accepted branch compares `command`, `fuz_path`, `xwm_path`, `lip_option`, `lip_path` and `test_only`, and then the operation. `RunSettings` has one more data member, `tree`, which says that the command covers a whole folder of containers. Nothing in that branch reads it, so the comment promises more than the test checks.

The omission matters because `tree` separates a run over one container from a run over everything under a folder. `parse_command_line` is declared as checking the arguments of one container's command, while `read_command` adds the question of whether a whole tree is named. After `parse_command_line` alone, `tree` should therefore still have its default, false. If the parser began to set it, all the existing comparisons could still agree and the accepted cases would stay green.

`TakesPathsOfAnyLength` has a similar weakness. Its comment says that a 600-character folder passes through, yet its only field checks are on `xwm_path` and `lip_path`. It never compares `fuz_path`, which is the path the comment is about. It also tries a single form, `-e` with `/l`, so the insertion command and the test command are never given a long container path there.

Take the arguments `-e`, the long path and `/l`. The folder is 600 characters and `/voice.fuz` adds 10, so the container path has 610. Suppose the parser derived both names from the full argument but stored a shortened copy in `fuz_path`. Under the present lines both expectations hold, since the xwm and lip names are right, and the test passes. With the whole comparison, `fuz_path` is held against the 610-character string and the shortened copy fails.

The second example is `-i`, the same long path and `new.xwm`. The present test never runs it. It is the form where a damaged container path is easiest to miss, because without `/l` no name is derived from the container and `xwm_path` is simply the name given. The new expectation is `command` equal to `-i`, `fuz_path` equal to the 610 characters, `xwm_path` equal to `new.xwm`, empty lip fields, both flags false, and `Operation::kReplaceAudio`.

I could add one `EXPECT_EQ` for `tree` to the table test and one for `fuz_path` to the long path test. That would close today's holes but leave two separate lists of fields, and two such lists are how the tests came to check different amounts. I prefer one function, `expect_settings`, that takes the parsed and the expected settings and compares all seven data members. Both tests call it, so a future member of `RunSettings` needs its comparison in one place.

An `operator==` on `RunSettings` would be shorter to call, but it would belong in the program's header and exist only for the tests. It would also report two unequal structs without saying which member differs. Separate expectations inside the helper print the member's name and both values. They are `EXPECT` rather than `ASSERT` checks, so one run shows all the fields that went wrong.

The expected side needs little work. `settings()` starts from a default-built `RunSettings`, so `tree` is already false in what it returns, and `tested()` changes only `test_only`. The table entries can therefore stay as they are. I do want the comment on `settings()` to say why `tree` stays false, since otherwise a reader might take it for a forgotten parameter.

For the long paths I considered feeding more `ParseCase` values to the parameterized test. The printer for those cases writes the whole command line, so each such case would carry a path of 610 characters in its description. A loop over a small local table keeps the output readable, because each form has a short label that `SCOPED_TRACE` puts on any failure, including those raised inside `expect_settings`. The existing test name also stays, and its two current checks are contained in the `-e` with `/l` form.

The loop covers eight forms: `-e` and `-i`, each with and without `/l`, and the same four under `-t`. For `-t` the expected command is the `-e` or `-i` it resolves to, with `test_only` set, which is what `tested()` builds. The operation is written out for each form: extraction for `-e`, audio replacement for `-i`, and rebuild for `-i` with `/l`. The parameterized test works its expected operation out from the settings, so literal values here also give that rule an independent check.

One detail of the loop needs care. The present test uses `ASSERT_TRUE` on acceptance, which is right for a single form but would end the test at the first rejected one. I use `EXPECT_TRUE` with the log entry streamed in, and then skip the field checks for that form, since comparing settings after a rejection would only add noise. `got` and `logged` are declared inside the loop, so no form can pass on values left over from the one before it.

I keep the xwm name given for `-i` short, because the claim under test concerns the container path. No parser behaviour changes, and the new expectations follow from the declared roles of the two parsing functions and from the rules the tests already state. What the tests should pin down is that an accepted single-container command leaves `tree` false, and that a container path of 610 characters arrives unchanged in all eight forms. Only its last four characters may differ in the names derived from it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the command-line parser and of replace_last_four. Each ParseCase's user
  * arguments go through parse(), which puts a program name in front and turns a rejection into the
- * log entry text the run would write. An accepted case compares every parsed field and the
- * operation_of result, and a rejected one compares the whole entry. The name-derivation cases
+ * log entry text the run would write. An accepted case compares every field of RunSettings and the
+ * operation_of result, and a rejected one compares the whole entry. A long container path is tried
+ * with -e, -i and -t and compared as fully. The name-derivation cases
  * check that lengths count characters, with bytes that are not valid UTF-8 counted one each.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 struct ParseCase {
   std::vector<std::string> args;  // the user's arguments
   bool accepted;
-  RunSettings settings;  // when accepted
+  RunSettings settings;  // when accepted: every field as parsed
   std::string logged;    // when rejected: the whole log entry
 };
 
@@ -40,7 +41,8 @@
 }
 
 // Builds the expected settings in the order command, fuz, xwm, option, lip; test_only stays false
-// and is set only by tested().
+// and is set only by tested(). tree stays false in every expectation: parse_command_line takes the
+// command of one container, and only read_command finds out whether a whole tree is named.
 RunSettings settings(const char* command, const char* fuz, const char* xwm,
                      const char* option, const char* lip) {
   RunSettings made;
@@ -59,6 +61,19 @@
   return made;
 }
 
+// Compares every field of RunSettings, each on its own so that a failure names the one that
+// differs. The table and the long paths both use it: a field added to RunSettings needs its line
+// here only.
+void expect_settings(const RunSettings& got, const RunSettings& expected) {
+  EXPECT_EQ(got.command, expected.command);
+  EXPECT_EQ(got.fuz_path, expected.fuz_path);
+  EXPECT_EQ(got.xwm_path, expected.xwm_path);
+  EXPECT_EQ(got.lip_option, expected.lip_option);
+  EXPECT_EQ(got.lip_path, expected.lip_path);
+  EXPECT_EQ(got.tree, expected.tree);
+  EXPECT_EQ(got.test_only, expected.test_only);
+}
+
 // Shared by two cases: parse_insert refuses any count but 4 or 5 with the same entry. A missing
 // xwm name (argc 3) and a fifth user argument (argc 6) therefore read alike.
 const char kInsertMissing[] =
@@ -82,12 +97,7 @@
   bool ok = parse(c.args, &got, &logged);
   ASSERT_EQ(ok, c.accepted) << logged;
   if (ok) {
-    EXPECT_EQ(got.command, c.settings.command);
-    EXPECT_EQ(got.fuz_path, c.settings.fuz_path);
-    EXPECT_EQ(got.xwm_path, c.settings.xwm_path);
-    EXPECT_EQ(got.lip_option, c.settings.lip_option);
-    EXPECT_EQ(got.lip_path, c.settings.lip_path);
-    EXPECT_EQ(got.test_only, c.settings.test_only);
+    expect_settings(got, c.settings);
     // The expected operation is worked out from the expected settings by the same rule
     // operation_of keeps. -e is an extraction; otherwise a lip option means a rebuild, and its
     // absence an audio replacement.
@@ -274,16 +284,58 @@
                   {},
                   entry("invalid option for insertion (expected /l): /l\\r")}));
 
-// No argument length limit applies to the container path: a 600-character folder passes through.
-// Only its last four characters are replaced, for both the xwm name and, through /l, the lip name.
+// No argument length limit applies to the container path: a 600-character folder passes through,
+// whichever command it is given to. Only its last four characters are replaced, for the xwm name
+// of an extraction and, through /l, the lip name; an insertion keeps the xwm name it was given.
+// The operation of each form is written out here, not worked out from the settings.
 TEST(ParseCommandLine, TakesPathsOfAnyLength) {
+  struct Form {
+    const char* shown;  // names the form on a failure, without the long path
+    std::vector<std::string> args;
+    RunSettings expected;
+    Operation operation;
+  };
   std::string long_dir(600, 'd');
   std::string fuz = long_dir + "/voice.fuz";
-  RunSettings got;
-  std::string logged;
-  ASSERT_TRUE(parse({"-e", fuz, "/l"}, &got, &logged)) << logged;
-  EXPECT_EQ(got.xwm_path, long_dir + "/voice.xwm");
-  EXPECT_EQ(got.lip_path, long_dir + "/voice.lip");
+  std::string xwm = long_dir + "/voice.xwm";
+  std::string lip = long_dir + "/voice.lip";
+  RunSettings extract = settings("-e", fuz.c_str(), xwm.c_str(), "", "");
+  RunSettings extract_lip =
+      settings("-e", fuz.c_str(), xwm.c_str(), "/l", lip.c_str());
+  RunSettings insert = settings("-i", fuz.c_str(), "new.xwm", "", "");
+  RunSettings insert_lip =
+      settings("-i", fuz.c_str(), "new.xwm", "/l", lip.c_str());
+  const std::vector<Form> forms = {
+      {"-e", {"-e", fuz}, extract, Operation::kExtract},
+      {"-e /l", {"-e", fuz, "/l"}, extract_lip, Operation::kExtract},
+      {"-i", {"-i", fuz, "new.xwm"}, insert, Operation::kReplaceAudio},
+      {"-i /l",
+       {"-i", fuz, "new.xwm", "/l"},
+       insert_lip,
+       Operation::kRebuild},
+      {"-t as -e", {"-t", fuz}, tested(extract), Operation::kExtract},
+      {"-t as -e /l",
+       {"-t", fuz, "/l"},
+       tested(extract_lip),
+       Operation::kExtract},
+      {"-t as -i",
+       {"-t", fuz, "new.xwm"},
+       tested(insert),
+       Operation::kReplaceAudio},
+      {"-t as -i /l",
+       {"-t", fuz, "new.xwm", "/l"},
+       tested(insert_lip),
+       Operation::kRebuild}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.shown);
+    RunSettings got;
+    std::string logged;
+    bool ok = parse(form.args, &got, &logged);
+    EXPECT_TRUE(ok) << logged;
+    if (!ok) continue;  // the other forms are still tried
+    expect_settings(got, form.expected);
+    EXPECT_EQ(operation_of(got), form.operation);
+  }
 }
 
 // `suffix` must point at four characters, since replace_last_four copies exactly four from it.
